The menu test's refused uca.xml samples are tiny: none has user actions to lose, and none closes the wrong element or is plain text. The second run over a refused file also goes unjudged. Cover broken files holding the user's two actions, a mismatched tag and plain text, and check what both runs report. A damaged file must never be overwritten or pass as already merged.

Each row of the loop pairs an earlier uca.xml with the number of `<action>` elements expected, where 0 means the file must be left alone. Only two rows carry 0 today: `<actions><action>` and `<menu></menu>`. Neither contains a finished action, so neither resembles the case that hurts a user, which is a file full of their own work with its end damaged. A merge that collected complete actions and tolerated a bad ending would be caught only indirectly by these two samples.

The second weakness is in the checks. In the refused rows only the first run's report is examined, and then `continue` skips the comparison of `second.present` with `first.written`. Suppose the second run listed the refused uca.xml in `second.present` and reported no failure: for `<menu></menu>` these checks would still pass. The rows that merge have the opposite gap. Their comment says the second run writes nothing new, but `second.written` is not compared with anything there, and neither run's `failures` is looked at.

I derive the damaged files from `kTwoOwn` rather than typing new samples, so they keep the very actions that the merging row uses. Replacing `</actions>` with nothing gives a file whose root is never closed, and replacing it with `</menu>` gives one whose root is closed by the wrong name. Both expect 0, while the intact `kTwoOwn` still expects 3. Two short rows complete the set: `<actions></action>` for a mismatched tag without content, and `not XML` for text without any markup. None of these is well-formed XML, and the header promises a failure wherever the existing content is not an actions file Thunar could read, so the expectations rest on documented behaviour. I leave out a file of blanks only, because the header does not settle whether that counts as empty or as broken.

For the reports, I move the checks that hold for every row ahead of the branch: `first.present` is empty in a fresh home, `second.written` is empty, and `second.present` equals `first.written`. In a refused row `first.written` is just the script, so a second run that called uca.xml present would now fail the test. Inside the branch, both runs must give one failure whose message starts with the path and " was left as it was: ". After the branch, both runs must have no failures. With the unclosed file, for example, I expect `first.written` and `second.present` to hold the script alone, and each run to report one failure.

The comparison of `after` with `existing` stays ahead of the `ASSERT_EQ` on the failure count, so a wrong count cannot hide an overwritten file. I do not pin the text after the message prefix, since it probably comes from the XML parser and may vary between library versions. The comment above the rows has to name the wider set of broken inputs. The program itself needs no change, because all of this follows from what the header already states about written, present and failed files.

@@ -39,13 +39,21 @@
     // down, where each ' becomes '\'' inside single quotes.
     const QString program = bin.path() + "/it's echo";
     ASSERT_TRUE(QFile::link("/bin/echo", program));
+    // Damaged files that still hold the user's two actions whole: the root is never closed in the
+    // one and closed by another name in the other.
+    const QByteArray unclosed = QByteArray(kTwoOwn).replace("</actions>", "");
+    const QByteArray misclosed = QByteArray(kTwoOwn).replace("</actions>", "</menu>");
     // Each row pairs the earlier file with the count of <action> expected after the first run.
     // kTwoOwn's two plus ours gives 3, no file or an empty <actions/> gives 1, and 0 marks
-    // truncated XML or another root, which must be left alone.
+    // truncated or mismatched XML, plain text or another root, which must be left alone.
     for (const auto& [existing, actions] : {std::pair<QByteArray, int>{kTwoOwn, 3},
                                             {"", 1},
                                             {"<actions/>", 1},
                                             {"<actions><action>", 0},
+                                            {unclosed, 0},
+                                            {misclosed, 0},
+                                            {"<actions></action>", 0},
+                                            {"not XML", 0},
                                             {"<menu></menu>", 0}}) {
         SCOPED_TRACE(existing.constData());
         const test::TempLogDir home;
@@ -70,14 +78,22 @@
         // uca.xml is listed as written only when the merge went ahead; the script is listed in
         // every case.
         EXPECT_EQ(first.written, actions ? QStringList({script, uca}) : QStringList{script});
+        // A fresh home holds nothing of ours yet. The second run writes nothing new and reports the
+        // first run's files, and no others, as already present.
+        EXPECT_EQ(first.present, QStringList());
+        EXPECT_EQ(second.written, QStringList());
+        EXPECT_EQ(second.present, first.written);
         if (actions == 0) {
             EXPECT_EQ(after, existing);
-            ASSERT_EQ(first.failures.size(), 1);
-            EXPECT_TRUE(first.failures[0].message.startsWith(uca + " was left as it was: "));
+            // The second run refuses the file again instead of taking it for one already merged.
+            for (const MenuFiles& run : {first, second}) {
+                ASSERT_EQ(run.failures.size(), 1);
+                EXPECT_TRUE(run.failures[0].message.startsWith(uca + " was left as it was: "));
+            }
             continue;
         }
-        // The second run writes nothing new and reports the first run's files as already present.
-        EXPECT_EQ(second.present, first.written);
+        EXPECT_TRUE(first.failures.isEmpty());
+        EXPECT_TRUE(second.failures.isEmpty());
         EXPECT_EQ(after.count("<action>"), actions);
         for (const char* own : {"exo-open --working-directory %f", "<![CDATA[sha256sum %F]]>",
                                 "<!-- a note of the user's -->", "Checksum &amp; size"})
